A load with FROM MIN or MAX picks its row by comparing the `min_max` values byte by byte, even when the column is numeric. Right-aligned negatives therefore rank above small positives, 9.25 beats 10.5, and a merged NULL wins every MAX. Numeric columns should be ordered by value, exactly at any length. Values that are not numbers should count only when no row holds a number. `most_frequent_row` should likewise treat 5 and 5.0 as one value, for `max_occurance` loads and its other callers. Text columns keep their present results.

`extreme_row` serves the FROM MIN and FROM MAX loads. It walks the current rows, takes the `min_max` value of each, and compares it with the best so far through `std::memcmp` over the column's length. That is a sound order for text. The function never looks at `data_type`, so a numeric column gets the same byte order, although its values are numbers written as text.

Byte order agrees with numeric order for non-negative integers that are right-aligned in the field. A minus sign breaks it, because '-' sorts after a blank and before the digits. Take a column of length 6 with the rows "    -5", "     3" and "    12". At the fifth character the first row has '-' and the second has a blank, so -5 counts as larger than 3. MIN then chooses the row with 3, although -5 is the smallest.

Decimals break it as well. With " 10.5" and " 9.25" in a field of 5, the second characters are '1' and '9', so MAX chooses 9.25. A merged NULL is worse: 'N' sorts after every digit, so one NULL starting at the first character of the field wins every MAX over numbers. The load then copies a value from a row that has no measurement at all, and nothing in the target shows it.

`most_frequent_row` has a milder form of the same fault. Its map key is the raw text of the field, so "    5" and "  5.0" are counted as two different values. The number that really occurs most often can lose to one that happens to be written uniformly. Since both functions decide which row a FROM load reads, I want them to share one notion of a numeric value.

The obvious tool is `read_load_number`, which the loads already use, but it does not fit an ordering. Its `whole` member drops the fraction and saturates, and its `real` member is a double, which cannot tell 9007199254740992 from 9007199254740993. It also gives 0 for text that is not a number, so a NULL would become a genuine zero and win a MIN over positive values. I need exactness and a clear answer to whether the value is a number.

So I read the text into a small `decimal_number`: a sign, the significant digits, and the position of the decimal point relative to the first digit. Zeros at both ends of the digits are removed, which makes equal numbers identical in every member. Comparison is then simple: sign first, then `point`, then the digits as strings. For two negatives the sides are swapped, because the larger magnitude is the smaller number. No value is rounded, however many digits the column holds.

In that form 10.5 has the digits "105" and `point` 2, while 9.25 has "925" and `point` 1, so 10.5 is larger without looking at the digits. In the earlier example -5 has sign -1 and both other rows have sign 1, so MIN now chooses the row with -5 and MAX still chooses the row with 12. An exponent just shifts `point`, so 1e2 and 100 come out identical, which matters if a database delivers floating-point columns in that notation.

The reader has to be strict. After the surrounding blanks, and anything from a first NUL on, are set aside, the whole remaining text must be one number. An empty field, "NULL", or digits followed by other characters are all refused. Stopping at a NUL matches how `read_load_number` sees a value, since that function converts through a C string. A zero of any spelling, including -0.0, gets sign 0 and `point` 0, so all zeros are equal.

What to do with refused values is the main decision. Ranking them anywhere among the numbers would be arbitrary, so a row with a readable number always takes precedence over them. If no row holds a number, however, choosing nothing would leave the target untouched, whereas today such a load still picks a row. I therefore keep the byte comparison for those rows and use its result only when no number was found. A column full of NULLs gives exactly the row it gives now.

Both candidates can be tracked in one walk, so I prefer that to a numeric pass followed by a text pass. Once a number has been found, the text candidate no longer matters and its comparison is skipped. The strict comparisons stay, so the first row among equals still wins; for a numeric column "equal" now means equal in value. For a text column every row goes through the `std::memcmp` branch, as it does today.

For `most_frequent_row` the key becomes a canonical spelling of the number, and the raw field remains the key for text columns and for unreadable values. With "    7", "    7", "    5", "  5.0" and " 5.00", the present code counts two for 7 and one for each spelling of 5, so it returns the first row with 7. With the new key 5 has a count of three, and the row holding "    5" is returned. The canonical spelling is itself always a readable number, zero included, so it cannot collide with the raw text of a refused value.

This function is declared in `coll_run.h`, so column functions probably use it too, and they get the same grouping. Its description there, the first row holding the most frequent value, remains true. NULLs are still counted as a value of their own in this function; excluding them would be a separate decision about what a frequency means, and I leave it alone.

`move_load_value` already treats `data_type` 2 as a number when it right-aligns a value. I put that test into one predicate, `is_number_column`, and use it there too, so the alignment and the comparison cannot drift apart. The condition is the same, so what is written into the field does not change. The only new headers are `<charconv>` for the exponent and `<system_error>` for its error code.

Tests should pin MIN over a mix of negative and positive values, MAX over decimals of different lengths, and two integers that differ only beyond the precision of a double. They should also cover a NULL beside numbers under MAX, a numeric column holding only NULLs, equal values in different spellings where the first row must win, and the five-row frequency example. One text column with digits of different lengths, such as "9 " and "10", should confirm that byte order still applies there. Existing cases with right-aligned non-negative integers should be unaffected, because both orders agree on them.

@@ -1,11 +1,14 @@
 // The loads of a cursor after its rows are in: each copies a value of one of its rows, or an
 // aggregate over them, into the single row of a virtual cursor; with no rows merged the
-// targets take their dictionary defaults.
+// targets take their dictionary defaults. Where a load picks its row by comparing values, a
+// number column is compared by its numbers and any other column by its characters.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,85 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the column's values are numbers kept as text.
+bool is_number_column(const columns* col) { return col->data_type == 2; }
+
+// A number kept as text, exact at any length: sign * 0.DIGITS * 10^point. The digits have no
+// zeros at either end, so equal numbers have equal members; zero is sign 0, point 0 and no
+// digits.
+struct decimal_number {
+  int sign = 0;
+  int64_t point = 0;
+  std::string digits;
+};
+
+// The exponent from behind its "e" to the end of the number: false when it is no integer.
+bool read_exponent(const char* from, const char* end, int32_t* exponent) {
+  if (end - from > 1 && from[0] == '+' && from[1] != '-') ++from;
+  auto [stop, error] = std::from_chars(from, end, *exponent);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the value (up to a NUL, blanks around it aside) as one number: false when it is
+// anything else, such as an empty field or a merged NULL.
+bool read_decimal(const char* value, size_t length, decimal_number* number) {
+  const char* stop = std::find(value, value + length, '\0');
+  const std::string text = trimmed(value, static_cast<size_t>(stop - value), " \t");
+  *number = decimal_number();
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      any_digit = true;
+      // A leading zero is not kept; in the fraction it moves the first digit further back.
+      bool leading = c == '0' && number->digits.empty();
+      if (!leading) number->digits += c;
+      if (leading && in_fraction) --number->point;
+      if (!leading && !in_fraction) ++number->point;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  if (at < text.size()) {
+    int32_t exponent = 0;
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    if (!read_exponent(text.data() + at + 1, text.data() + text.size(), &exponent)) return false;
+    number->point += exponent;
+  }
+  number->digits.erase(number->digits.find_last_not_of('0') + 1);
+  if (number->digits.empty())
+    number->point = 0;
+  else
+    number->sign = text[0] == '-' ? -1 : 1;
+  return true;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compare_decimals(const decimal_number& a, const decimal_number& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const decimal_number& left = a.sign < 0 ? b : a;
+  const decimal_number& right = a.sign < 0 ? a : b;
+  if (left.point != right.point) return left.point < right.point ? -1 : 1;
+  return left.digits.compare(right.digits);
+}
+
+// The text under which equal values of a column meet: one spelling for every way to write a
+// number in a number column, else the field as it is.
+std::string value_key(const columns* col, const char* value) {
+  size_t n = length_of(col);
+  decimal_number number;
+  if (!is_number_column(col) || !read_decimal(value, n, &number)) return std::string(value, n);
+  std::string key = number.sign < 0 ? "-" : "";
+  key += number.digits.empty() ? "0" : number.digits;
+  return key + "e" + std::to_string(number.point);
 }
 
 // The target field in the virtual cursor's single row, or null when it has no row.
@@ -137,23 +219,36 @@
   return 0;
 }
 
+// Whether a value in that order to the best one so far takes its place.
+bool is_better(int order, bool smallest) { return smallest ? order < 0 : order > 0; }
+
 // FROM MIN or MAX: the row whose min_max value is the smallest or largest, the first among
-// equals.
+// equals. In a number column the numbers are compared by value; fields that hold no number
+// (a merged NULL) are compared as text and count only when no row holds a number.
 const cursor_row* extreme_row(const curs* cursor, const columns* col, bool smallest) {
-  const cursor_row* chosen = nullptr;
-  const char* best = nullptr;
+  const bool numbers = is_number_column(col);
+  const cursor_row* number_row = nullptr;
+  const cursor_row* text_row = nullptr;
+  decimal_number best_number;
+  const char* best_text = nullptr;
   size_t n = length_of(col);
   for (const cursor_row* row = first_current_row(cursor); row != nullptr;
        row = next_current_row(cursor, row)) {
     const char* value = column_value(cursor, row, col);
     if (value == nullptr) continue;
-    int order = best == nullptr ? 0 : std::memcmp(value, best, n);
-    if (best == nullptr || (smallest ? order < 0 : order > 0)) {
-      chosen = row;
-      best = value;
-    }
-  }
-  return chosen;
+    decimal_number number;
+    if (numbers && read_decimal(value, n, &number)) {
+      if (number_row == nullptr || is_better(compare_decimals(number, best_number), smallest)) {
+        number_row = row;
+        best_number = number;
+      }
+    } else if (number_row == nullptr &&
+               (text_row == nullptr || is_better(std::memcmp(value, best_text, n), smallest))) {
+      text_row = row;
+      best_text = value;
+    }
+  }
+  return number_row != nullptr ? number_row : text_row;
 }
 
 }  // namespace
@@ -167,7 +262,7 @@
               source->col_name, static_cast<int>(text.size()), source->data_type, target->col_name,
               target->col_length, target->data_type);
   std::memset(field, ' ', n);
-  if (source->data_type == 2) {
+  if (is_number_column(source)) {
     if (text.size() > n)
       std::memcpy(field, text.data() + text.size() - n, n);
     else
@@ -185,12 +280,11 @@
   };
   std::unordered_map<std::string, size_t> index;
   std::vector<seen> values;  // in the order first seen
-  size_t n = length_of(col);
   for (cursor_row* row = first_current_row(cursor); row != nullptr;
        row = next_current_row(cursor, row)) {
     const char* value = column_value(cursor, row, col);
     if (value == nullptr) continue;
-    auto [at, added] = index.emplace(std::string(value, n), values.size());
+    auto [at, added] = index.emplace(value_key(col, value), values.size());
     if (added) values.push_back({0, row});
     ++values[at->second].count;
   }
